The compact counter state tests check slot changes in their simplest form. Sorting swaps two slots, insertion goes between two slots, and unfolding starts from a single slot. A mistake in how locals follow their slots could pass them, for example one that moves copies in the wrong direction.

Please cover a sort that rotates three slots, a fold with another slot behind it, insertion at the front and at the end, and unfolding of two slots with different locals. The tests should check that slots own the right thread copies and that the data matches.

A compact counter state keeps each slot's locals in the thread copy that has the slot's position. Sorting, folding or inserting therefore has to rename copies in the BDD along with the slots. If the renaming goes wrong, the slots still look right, but a thread silently gets another thread's locals. These tests should catch exactly that.

The sorting check ends with two slots that change places, and the data becomes `(!local(0)) & local(1)`. A swap is its own inverse, so code that applied the renaming in the opposite direction would give the same BDD. Those closing lines also compare `index` for slot 0 but not for slot 1.

Three slots in a rotation remove that blind spot. I start with statements 3, 1 and 2 on copies 0, 1 and 2, and with data `local(0) & !local(1) & local(2).xnor(global())`. After sorting, the statement 3 slot is at position 2 and the other two are one position lower. The data must then be `(!local(0)) & local(1).xnor(global()) & local(2)`. The opposite renaming would give `local(1) & !local(2) & local(0).xnor(global())`, which is a different function. The three constraints differ from each other on purpose, because equal ones would hide a mix-up.

Folding has a similar case when a slot sits behind the folded pair. With two slots at statement 1 and one at statement 3, the pair becomes one slot of count 2 and the statement 3 slot moves from position 2 to position 1. Its constraint has to move from copy 2 to copy 1, so `local(0) & local(1) & (local(2) ^ global())` becomes `local(0) & (local(1) ^ global())`. I call `normalize` here rather than `foldSlots`, because the header promises renumbered copies for normalised states. Whether `foldSlots` alone already leaves the copies renumbered is something I would rather not pin down.

The insertion check puts statement 2 between statements 1 and 3, so one old slot moves and the expected data is `local(0) & !local(2)`. Inserting at the front moves both old slots. Starting from `local(0) & !local(1)`, the result must be `local(1) & !local(2)` with copy 0 free. A renaming that moved copy 0 onto copy 1 before copy 1 had moved on would mix the two constraints, and the middle insertion cannot show that. Insertion at the end is the opposite boundary: the answer is position 2, no old slot moves, and the data stays `local(0) & !local(1)`.

The unfolding check expects all three threads at statement 1 with `l` true. That result would also come from code that gave every thread the locals of slot 0, whichever slot the thread belongs to. Two slots with opposite values separate the cases: two threads at statement 1 with `l` true and one at statement 3 with `l` false.

For that state the header does not say in which order `toState` numbers the threads of several slots. A fixed expectation such as `local(0) & !local(1) & local(2)` would therefore tie the test to one numbering. Instead I build the expected BDD from the program counters that come back: a thread at statement 1 contributes `local(i)`, and any other thread contributes `!local(i)` and must be at statement 3. I also count the threads at statement 1 and expect 2, so that a result with the wrong split between the slots fails.

The sorting, folding and insertion cases need the same comparison of count, statement and copy index for each slot. Repeating those assertions would be long, and it is easy to leave one out, as the unchecked index of slot 1 shows. I put them in a fixture member, `expectSlots`, which takes pairs of count and statement and requires slot i to own copy i. It first asserts that the sizes match, so a wrong slot count cannot lead to an out-of-range access, and it traces the slot number so that a failure names the slot.

`expectSlots` leaves out the `last` flag. The header says that insertion creates its slot with `last` set, and the present insertion check already covers that. What happens to the flag on the other slots is not stated there, so an expectation about it would be a guess. The BDD comparison stays with each case, because the data is where the cases differ.

The sorting, insertion and unfolding cases extend the existing tests, whose names already describe them, while the fold gets a test of its own. None of these states has more than three slots or three threads. The insertion check already uses copy 2 and the unfolding check already yields three threads, so the fixture's setup can stay as it is. The existing assertions also keep their present form, since the new cases add to them and replace none.

@@ -50,6 +50,17 @@
     auto s = std::make_shared<CompactCounterState>(3u, node(0), data);
     s->slots = slots;
     return s;
+  }
+
+  // Slot i must stand for expected[i].first threads at expected[i].second and own thread copy i.
+  void expectSlots(const CompactCounterState &s, const std::vector<std::pair<unsigned, Node *>> &expected) {
+    ASSERT_EQ(s.slots.size(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(s.slots[i].count, expected[i].first);
+      EXPECT_EQ(s.slots[i].pc, expected[i].second);
+      EXPECT_EQ(s.slots[i].index, i);
+    }
   }
 
   std::shared_ptr<Internal::InternalSymbolTable> program;
@@ -71,6 +82,13 @@
   EXPECT_EQ(s->slots[0].index, 0u);
   EXPECT_EQ(s->slots[1].pc, node(3));
   EXPECT_TRUE(s->data == ((!local(0)) & local(1)));
+  // Three slots rotate: statement 3 goes from position 0 to 2 and the others move one down. The
+  // copies carry different constraints, so renaming them in the wrong direction shows.
+  auto rotated = state({{1, node(3), 0, false}, {1, node(1), 1, false}, {1, node(2), 2, false}},
+                       local(0) & !local(1) & local(2).xnor(global()));
+  rotated->sortSlots();
+  expectSlots(*rotated, {{1, node(1)}, {1, node(2)}, {1, node(3)}});
+  EXPECT_TRUE(rotated->data == ((!local(0)) & local(1).xnor(global()) & local(2)));
 }
 
 TEST_F(CompactCounterStateTest, FoldsOnlyIndependentDuplicates) {
@@ -101,6 +119,16 @@
   }
 }
 
+TEST_F(CompactCounterStateTest, FoldingClosesTheGapBeforeALaterSlot) {
+  // The two statement-1 slots fold into position 0, so the statement-3 slot moves to position 1.
+  // Its tie to the global moves from copy 2 to copy 1, and copy 2 is left unconstrained.
+  auto s = state({{1, node(1), 0, false}, {1, node(1), 1, false}, {1, node(3), 2, true}},
+                 local(0) & local(1) & (local(2) ^ global()));
+  s->normalize();
+  expectSlots(*s, {{2, node(1)}, {1, node(3)}});
+  EXPECT_TRUE(s->data == (local(0) & (local(1) ^ global())));
+}
+
 TEST_F(CompactCounterStateTest, InsertedSlotGetsAFreeCopyAndOthersKeepTheirLocals) {
   // Statement 2 sorts between statements 1 and 3, so the new slot takes position 1. The old second
   // slot moves to index 2, its l=0 moves to copy 2, and copy 1 is left unconstrained.
@@ -111,6 +139,16 @@
   EXPECT_TRUE(s->slots[1].last);
   EXPECT_EQ(s->slots[2].index, 2u);
   EXPECT_TRUE(s->data == (local(0) & !local(2)));
+  // At the front both old slots move, each to the copy after its own, and copy 0 is left free.
+  auto front = state({{1, node(2), 0, false}, {1, node(3), 1, false}}, local(0) & !local(1));
+  EXPECT_EQ(front->insertSlot(node(1)), 0u);
+  expectSlots(*front, {{1, node(1)}, {1, node(2)}, {1, node(3)}});
+  EXPECT_TRUE(front->data == (local(1) & !local(2)));
+  // At the end no old slot moves, so the data stays as it is and copy 2 is free.
+  auto back = state({{1, node(1), 0, false}, {1, node(2), 1, false}}, local(0) & !local(1));
+  EXPECT_EQ(back->insertSlot(node(3)), 2u);
+  expectSlots(*back, {{1, node(1)}, {1, node(2)}, {1, node(3)}});
+  EXPECT_TRUE(back->data == (local(0) & !local(1)));
 }
 
 TEST_F(CompactCounterStateTest, AtomicHolderFollowsItsSlotThroughSortingAndFolding) {
@@ -181,6 +219,24 @@
   for (Node *pc : unfolded->pcs)
     EXPECT_EQ(pc, node(1));
   EXPECT_TRUE(unfolded->data == (local(0) & local(1) & local(2)));
+  // Two threads at statement 1 with l=1 and one at statement 3 with l=0. The thread order is left
+  // open, so the expected locals of each thread follow from its own statement.
+  auto t = state({{2, node(1), 0, false}, {1, node(3), 1, false}}, local(0) & !local(1));
+  StatePtr mixed = t->toState(nullptr);
+  ASSERT_EQ(mixed->pcs.size(), 3u);
+  unsigned atStatementOne = 0;
+  Bdd::BDD expected = manager().bddManager->one();
+  for (unsigned i = 0; i < 3; ++i) {
+    if (mixed->pcs[i] == node(1)) {
+      ++atStatementOne;
+      expected &= local(i);
+    } else {
+      EXPECT_EQ(mixed->pcs[i], node(3));
+      expected &= !local(i);
+    }
+  }
+  EXPECT_EQ(atStatementOne, 2u);
+  EXPECT_TRUE(mixed->data == expected);
 }
 
 // The state dump, which no engine prints: the slots, the globals, each
